Cut, Copy and Paste stay disabled while the user is typing in a spin box or an editable combo box, even though both contain an ordinary text field. With such a box focused, the edit commands should work as they do in a plain line editor, following the same rules for selection, read-only state and masked text. A caller that watches the focused box should also be told when the selection or text in it changes, so that menus stay current. Combo boxes that are not editable should still offer no edit commands.

The edit commands recognise a focused widget by its type. EditCommandEnabled, EditCommand and WatchEditor each begin with a qobject_cast to QLineEdit, and the comment at the top says that three types are tried and any other widget has nothing to edit. That works when the line editor itself has the focus, but not when it is part of a larger control.

Spin boxes and editable combo boxes are such controls. In Qt, each of them is the focus proxy of the QLineEdit it contains, so the application reports the box as the focused widget while the caret is in the inner editor. The main form enables its three actions with EditCommandEnabled and runs them through EditCommand on its edit target. If that target is the focused widget, as it probably is, the cast receives a QSpinBox or a QComboBox and gives null, although there is text the user can select and edit.

Take a QSpinBox showing 250 with all three digits selected. Today the cast to QLineEdit in EditCommandEnabled fails, and since a spin box is neither a plain-text nor a rich-text area, it counts as a widget with nothing to edit. With the inner editor resolved first, Line points to the QLineEdit holding 250, hasSelectedText() is true and the echo mode is normal by default, so HasSelection becomes true. EditCommand then resolves the same editor and passes it to Run, so Copy puts 250 on the clipboard, exactly as it would from a plain line editor.

A combo box needs a distinction that a spin box does not. QComboBox::lineEdit() returns null when the box is not editable, which is the answer I want: a box that only offers its list falls through to the remaining casts, matches neither, and keeps its commands disabled. An editable combo box with "Arial" selected gets the same treatment as the spin box. No separate check of isEditable() is needed, because the null pointer already carries that information.

The spin box is less convenient, because QAbstractSpinBox::lineEdit() is protected. Deriving a class just to reach it would mean casting objects to a type they do not have, so I look the editor up with findChild instead. The search has to be limited to direct children. A QDateTimeEdit is also a QAbstractSpinBox, and its calendar popup can contain a year spin box with a line editor of its own. A recursive search would take in that nested editor as well, whereas the control's own editor is always a direct child.

One alternative is to add separate branches for the two box types in all three functions. That would repeat the lookup three times, and EditCommandEnabled and EditCommand could drift apart, although the file comment promises that they follow the same rules. Another is to have the main form unwrap the box before it calls these functions, but then every caller would need to know how Qt arranges the focus. A single helper, LineEditorOf, used in place of the QLineEdit cast in all three functions, keeps that knowledge here. It returns a plain QLineEdit unchanged, so line editors behave as before.

The existing rules carry over because they are evaluated on the inner editor. The test against QLineEdit::Normal still decides whether a selection counts, so a box whose editor masks its text does not expose it through Cut or Copy. Setting a spin box read-only also sets its inner editor read-only, so the read-only state is taken from the right object. Cut and Paste go through the editor's own cut() and paste(), which means that the validator the box installs still applies.

WatchEditor needs the same lookup, otherwise the menu could enable Copy for a spin box once and then miss the next selection change. The selectionChanged and textChanged signals have to be connected on the inner editor, and that editor is also what the function returns. Returning the box would be wrong, because the caller disconnects the returned object from Receiver to stop watching, and the box has none of these connections. The result can therefore differ from the widget passed in, which I state in the comment. The main form stores it in FWatchedEditor, and it still has to be checked that it does not rely on the two being equal. If an editable combo box is made non-editable, Qt deletes the inner editor, the connections end with it and the QPointer clears itself.

A test should build a QSpinBox and an editable QComboBox, select their text through the inner editor, and expect Cut and Copy to be enabled and Copy to fill the clipboard. A read-only spin box should allow Copy but neither Cut nor Paste. A combo box that is not editable should refuse all three commands and give an empty result from WatchEditor. For the watching case, the test should change the selection inside a spin box and expect Changed to run, then disconnect the returned object from the receiver and expect no further calls.

The lookup needs the headers for QAbstractSpinBox and QComboBox, both from the widgets module that already supplies QLineEdit. The signatures of the three functions stay as they are, so the calls in the main form compile unchanged. The comment at the top has to mention the boxes, since a reader would otherwise conclude that they are among the widgets with nothing to edit.

@@ -1,13 +1,16 @@
 /*
  * Decides whether cut, copy or paste applies to the focused widget, and carries it out. The
  * supported editors share no base class with these commands, so each function tries the three
- * types in turn and treats other widgets as having nothing to edit. EditCommand asks
- * EditCommandEnabled first, so both follow the same rules, and WatchEditor tells a caller when to
- * ask again.
+ * types in turn and treats other widgets as having nothing to edit. A spin box or an editable
+ * combo box holds the focus for a line editor inside it, so it is handled as that line editor.
+ * EditCommand asks EditCommandEnabled first, so both follow the same rules, and WatchEditor tells
+ * a caller when to ask again.
  */
 #include "windows/uEditActions.h"
 
+#include <QAbstractSpinBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
@@ -22,13 +25,36 @@
     return Data != nullptr && Data->hasText();
 }
 
+// Finds the line editor that the commands work on while Focused has the focus: Focused itself, or
+// the one inside a spin box or combo box. Such a box is the focus proxy of its inner editor, so the
+// application reports the box as the focused widget while the user types in the editor. Returns
+// null for any other widget, and for a combo box that is not editable.
+QLineEdit* LineEditorOf(QWidget* Focused)
+{
+    if (auto* Line = qobject_cast<QLineEdit*>(Focused))
+        return Line;
+
+    // lineEdit() is null unless the combo box is editable.
+    if (auto* Combo = qobject_cast<QComboBox*>(Focused))
+        return Combo->lineEdit();
+
+    if (auto* Spin = qobject_cast<QAbstractSpinBox*>(Focused)) {
+        // QAbstractSpinBox::lineEdit() is protected, so the editor is looked up as a child. Only
+        // direct children are searched, because the calendar popup of a date editor can hold a
+        // spin box with a line editor of its own.
+        return Spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    return nullptr;
+}
+
 } // namespace
 
 bool EditCommandEnabled(QWidget* Focused, TEditAction Action)
 {
     bool HasSelection = false;
     bool ReadOnly = true;
-    if (auto* Line = qobject_cast<QLineEdit*>(Focused)) {
+    if (auto* Line = LineEditorOf(Focused)) {
         // A selection in a field that masks its text, such as a password field, does not count,
         // which disables both Cut and Copy there.
         HasSelection = Line->hasSelectedText() && Line->echoMode() == QLineEdit::Normal;
@@ -67,7 +93,7 @@
         else
             Editor->paste();
     };
-    if (auto* Line = qobject_cast<QLineEdit*>(Focused))
+    if (auto* Line = LineEditorOf(Focused))
         Run(Line);
     else if (auto* Plain = qobject_cast<QPlainTextEdit*>(Focused))
         Run(Plain);
@@ -77,9 +103,12 @@
 
 // Each call adds new connections, so watching the same editor twice runs Changed twice per signal.
 // Receiver is the context object: destroying it ends them.
+// For a spin box or an editable combo box the connections belong to the line editor inside it. That
+// inner editor is returned instead of Focused, so that disconnecting the result from Receiver
+// stops the calls.
 QPointer<QObject> WatchEditor(QWidget* Focused, QObject* Receiver, std::function<void()> Changed)
 {
-    if (auto* Line = qobject_cast<QLineEdit*>(Focused)) {
+    if (auto* Line = LineEditorOf(Focused)) {
         QObject::connect(Line, &QLineEdit::selectionChanged, Receiver, Changed);
         QObject::connect(Line, &QLineEdit::textChanged, Receiver, Changed);
         return Line;
